An IBSS station answers a probe request whose DS parameter set names another channel, as when it overhears a scan on a neighbouring 2.4 GHz channel. It should leave such requests unanswered and uncounted, so scans do not draw stray responses. Requests naming its channel, or none, are still answered.

When a probe request's SSID element is empty or equals config_.ssid, hear() goes straight on to copy the requester's address, raise probe_responses_ and prepare the answer. Nothing between the SSID comparison and that point asks which channel the request was meant for. This matters because the medium also hands a tuned 2.4 GHz station weakened copies of frames from nearby channels. A scanner probing channel 5 therefore gets an answer from a station on channel 6, even when its request says in the DS parameter set that it is asking about channel 5.

The frame's own channel field cannot settle this, since a weakened copy carries the receiver's channel and MHz. Refusing everything with a non-zero attenuation_db would go too far, because a request without a DS element does not say which channel it wants and should keep its answer. The element is the sender's own statement, so I compare its octet with config_.channel. It may follow the SSID, which the present loop has just reached, so a small find_element helper walks the elements from the header's end and returns the offset of the wanted one.

Take a station on channel 6 and a request with an empty SSID followed by the bytes 03 01 05. Today it is answered and counted. With the check, find_element returns the offset of the 03, the length is 1, and 5 differs from 6, so hear() returns before probe_responses_ changes. With 03 01 06 the request is answered as before.

The helper returns 0 when the element is absent or the walk meets one that runs past the frame; 0 cannot be a real position because the search starts after the header. A DS element cut off after 03 01 is thus ignored and the request still gets its answer, as does one whose DS length is not 1. A test should pin down the matching, differing and absent cases through probe_responses(), ideally with the differing request sent on a neighbouring channel.

@@ -28,6 +28,16 @@
 
 // Reads six bytes at a; callers check the frame's length first.
 bool is(const uint8_t* a, const Mac& m) { return std::equal(m.begin(), m.end(), a); }
+
+// The offset of the first element with this id, searching from offset at, where an element
+// starts; 0 when there is none or an element before it runs past the frame.
+size_t find_element(const std::vector<uint8_t>& f, size_t at, uint8_t id) {
+    while (at + 2 <= f.size() && at + 2 + f[at + 1] <= f.size()) {
+        if (f[at] == id) return at;
+        at += 2 + f[at + 1];
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -276,6 +286,10 @@
             if (length != 0 && std::string(f.begin() + static_cast<long>(at + 2),
                                            f.begin() + static_cast<long>(at + 2 + length)) != config_.ssid)
                 return;
+            // A request overheard from a nearby channel names that channel in its DS parameter
+            // set, and is not for this station. Without the element any channel may answer.
+            const size_t ds = find_element(f, kHeader, kDs);
+            if (ds != 0 && f[ds + 1] == 1 && f[ds + 2] != config_.channel) return;
             Mac to;
             std::copy_n(f.begin() + 10, 6, to.begin());
             ++probe_responses_;
